A watcher that passes `ScreenChanges::take` a `seen` value later than the screen's current generation, such as one left by a look at another screen, silently gets no tiles, and the marks pending at that look are lost to it. Such a look should report every tile, because changes must not be missed.

`take` builds its answer by comparing each stamp with the caller's value, `row[tx] >= seen`, and then sets `seen = ++generation_`. A value left by this object is therefore never above its current `generation_`. Nothing checks that, though. The presenter and the GIF recorder each keep their own `seen` between looks, so the value is only as good as the screen it came from. If it comes from another `ScreenChanges` that has counted further, no stamp reaches it and the result is empty.

The failure is easy to miss because it repairs itself. Suppose `generation_` is 3, a tile has just been stamped 3, and the watcher passes 10. Today 3 >= 10 is false, so every word of `t` is 0 and `seen` becomes 4. The next look works normally, but the tile stamped 3 is below 4 and that watcher does not get it unless something marks it again. With the check, 10 is above 3, the comparison starts from 0, every tile is returned, and `seen` still becomes 4.

I treat such a value as 0 because 0 already means that the watcher has not looked yet, and every unsigned stamp satisfies `>= 0`. Clamping to `generation_` would be cheaper for the watcher, but it would show only the latest marks, and nothing says the watcher has seen the older ones. Throwing or asserting seems wrong for a function whose safe answer is simply to redraw too much. The rule goes into a small helper next to the file's other local ones, so that `take` only has to name the result.

The bound has to be strict: `seen` equal to `generation_` is what a watcher holds when nobody has looked since, and it must keep its exact answer. A foreign value that is not above `generation_` cannot be told from a genuine one, so it is compared as before. A test should pin down a too-late value giving all tiles once, the following look giving only newer marks, and the equal case staying empty when nothing is marked.

@@ -21,6 +21,15 @@
 
 // Clips are cut to the screen the tiles cover.
 constexpr Rect kScreen{0, 0, ScreenChanges::kWidth, ScreenChanges::kHeight};
+
+// The oldest generation to show a watcher whose last look left `seen`. A
+// look leaves the generation it moved the screen to, so a later one than
+// the screen's own was left by another screen. It tells nothing of what
+// the watcher saw of this one: that counts as no look yet, and shows all.
+constexpr std::uint64_t show_from(std::uint64_t seen, std::uint64_t generation) {
+    if (seen > generation) return 0;
+    return seen;
+}
 
 }  // namespace
 
@@ -185,11 +194,14 @@
                 }
         if (flagged) std::memset(rows, 0, kTile * kCols);
     }
+    // Too many tiles rather than too few: no stamp would reach a `seen`
+    // that lies ahead of this screen, and its marks would be lost.
+    const std::uint64_t from = show_from(seen, generation_);
     Tiles t{};
     for (int ty = 0; ty < kRows; ++ty) {
         const std::uint64_t* row = stamp_.data() + ty * kCols;
         std::uint64_t bits = 0;
-        for (int tx = 0; tx < kCols; ++tx) bits |= std::uint64_t{row[tx] >= seen} << tx;
+        for (int tx = 0; tx < kCols; ++tx) bits |= std::uint64_t{row[tx] >= from} << tx;
         t[static_cast<std::size_t>(ty)] = bits;
     }
     seen = ++generation_;
